Several convert tests check that two output images hold the same pixels by comparing the decoded samples as plain vectors. An image that cannot be decoded yields no samples, so where nothing checks for that first, two unreadable outputs count as equal and the test passes having compared nothing. When the pixels do differ, the failure shows only raw sample values and not where the images part.

These equality checks should fail if either image could not be read or if the dimensions differ. For differing pixels they should report how many samples differ and where the first one is.

Most of the equality checks on converted images have the same shape today: `EXPECT_EQ` on the `samples` of two `MagickRaw` results. `MagickRaw` returns a default `Raw{}` when ImageMagick cannot decode the file, and that has zero width, zero height and an empty `samples` vector. Two empty vectors compare equal, so a pair of outputs that are both unreadable satisfies the check.

The tests treat this unevenly. The first planar comparison and the palette comparison assert that one side has samples before they compare. The comparison of `planar-back.png` with `contig-back.png`, the one for the gray image and the three in the source profile test have no such assertion. In the source profile test the line above the first comparison checks that `embedded.tif` has bytes, but a file can have bytes and still not decode.

How likely is the bad case? The conversion step probably catches a tool that exits with an error, so the remaining hole is a run that reports success and writes something ImageMagick cannot read. A fault of that kind would tend to hit both outputs of a pair, since the same writer produces them. That is exactly the combination that passes for equal, and these tests read their results back with an independent decoder precisely to notice such faults.

The second weakness is what a real failure prints. GoogleTest prints only the first 32 elements of a long container, so two images that diverge further on show the same opening values on both sides. Whoever reads the log learns that the vectors differ, but not whether one sample is off by one or a whole plane is wrong. For planar and palette handling, the position and the channel are the first things I would want to know.

I could add `ASSERT_FALSE(....samples.empty())` in front of each unguarded comparison. That closes the first hole, but it repeats the same line in every test, is easily forgotten in the next one, and does nothing for the failure text. A single comparison that returns `::testing::AssertionResult` solves both problems, and it keeps working with `EXPECT_TRUE` and with the extra `<< c.first` in the palette loop.

I split the work in two. `SamePixels` takes two `Raw` values and the channel order, and does the comparing. `SameImage` is a fixture member that takes two file paths, reads both through `MagickRaw` in the given order, and appends the paths to the result. The split lets me test the comparison on small images held in memory, without ImageMagick or the photograph fixtures, while the convert tests still say only which two files should match.

The order of the checks in `SamePixels` matters. Missing samples come first, because otherwise two empty images would pass the later tests: zero equals zero for width, height and size. Next come the dimensions together with the sample count, which also makes it safe to index both vectors with the same counter. Only then does the loop count the differing samples and remember the index of the first.

The position follows from that index. The channel order string has one letter per sample for the orders used in these comparisons, `rgb` and `cmyk`, so its length is the number of samples in a pixel. Dividing the index by that length gives the pixel, and the remainder picks the channel letter. The pixel number modulo the width is the column, and divided by the width it is the row. An order such as `gray`, whose name is longer than its one sample, would give a wrong position, which is why the comment on the function says one letter a sample.

Take a 2 by 2 RGB image with the samples 10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42, and a second one with 33 at index 7 and 44 at index 11. Comparing the vectors says that they differ and prints both lists. The new comparison gives "2 of 12 samples differ, first g at 0,1: 31 against 33". Index 7 is in pixel 2, which is column 0 of row 1, and the remainder 1 selects `g`. The samples are `uint8_t`, so I convert them to `int` before streaming; otherwise they would be printed as characters.

The other example is a pair of `Raw{}` values. `EXPECT_EQ` on their `samples` succeeds today. `SamePixels` returns a failure reading "no samples in the first image". If only the second image is empty, the message names the second one instead.

Shape is a smaller gain. Twelve samples laid out as 2 by 2 and the same twelve as 4 by 1 are equal as vectors, so comparing `samples` alone cannot tell them apart. The new check rejects that pair. The compared outputs should pass, because each pair starts from the same picture at the same size and nothing in the conversions asks for a resize.

The explicit emptiness assertions beside the first planar comparison and in the palette loop become redundant, because `SamePixels` makes the same demand of both images instead of one. I fold them into the new call. They were fatal assertions and the new check is not, but no later line in those tests relies on the samples having been read, so carrying on after a failure is harmless. The test fails either way.

One comparison in the source profile test stays as it is: the `EXPECT_NE` that shows the Adobe RGB result differs from the sRGB one. Taken alone it would pass if just one of the two files were unreadable. However, `adobe.tif` and `given.tif` each take part in an equality check above it, and those checks now fail on an unreadable file. Rewriting it as `EXPECT_FALSE` around the new comparison would be worse, since that would also accept an unreadable image.

The comparison now decides whether several tests pass, so it deserves a test of its own. That test should pin an image being equal to itself, rejection when either or both images are empty, and rejection of the same samples in another shape. It should also pin the exact message for the two-sample example, which fixes the count, the channel, the column and row order, and both values. I place it next to the function and use a plain `TEST`, so it runs even when the fixtures cannot be made.

No new header is needed: `Raw` and `MagickRaw` come from the helper header already in use, and `AssertionResult` is part of GoogleTest. The arguments of the conversions stay the same, and so do the pairs of files that are compared. For outputs that decode and agree in size, a comparison passes in the same cases as before.

@@ -14,6 +14,54 @@
 
 const std::string kSRGB = Icc("sRGB.icc");
 const std::string kAdobe = Icc("compatibleWithAdobeRGB1998.icc");
+
+// Whether two images read by MagickRaw in `map` order, one letter a sample,
+// hold the same pixels. An image that could not be read has no samples and
+// equals nothing, not even another unread one. A failure tells how many
+// samples differ and where the first of them is.
+::testing::AssertionResult SamePixels(const Raw &a, const Raw &b,
+                                      const std::string &map) {
+  if (a.samples.empty() || b.samples.empty())
+    return ::testing::AssertionFailure()
+           << "no samples in the " << (a.samples.empty() ? "first" : "second")
+           << " image";
+  if (a.width != b.width || a.height != b.height ||
+      a.samples.size() != b.samples.size())
+    return ::testing::AssertionFailure()
+           << a.width << "x" << a.height << " with " << a.samples.size()
+           << " samples against " << b.width << "x" << b.height << " with "
+           << b.samples.size();
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < a.samples.size(); ++i)
+    if (a.samples[i] != b.samples[i] && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / map.size();
+  return ::testing::AssertionFailure()
+         << differ << " of " << a.samples.size() << " samples differ, first "
+         << map[first % map.size()] << " at " << pixel % size_t(a.width) << ","
+         << pixel / size_t(a.width) << ": " << int(a.samples[first])
+         << " against " << int(b.samples[first]);
+}
+
+// The comparison behind the pixel checks below: unread images never pass for
+// equal, and a difference is told with its place.
+TEST(PixelComparison, RejectsUnreadImagesAndTellsWhereOthersDiffer) {
+  const Raw image{2, 2, {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42}};
+  EXPECT_TRUE(SamePixels(image, image, "rgb"));
+  EXPECT_FALSE(SamePixels(Raw{}, Raw{}, "rgb"));
+  EXPECT_FALSE(SamePixels(image, Raw{}, "rgb"));
+  EXPECT_FALSE(SamePixels(Raw{}, image, "rgb"));
+  // The same samples in another shape.
+  EXPECT_FALSE(SamePixels(image, Raw{4, 1, image.samples}, "rgb"));
+  // Green of the pixel at 0,1 and blue of the one at 1,1.
+  Raw other = image;
+  other.samples[7] = 33;
+  other.samples[11] = 44;
+  const ::testing::AssertionResult result = SamePixels(image, other, "rgb");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 samples differ, first g at 0,1: 31 against 33");
+}
 
 class Convert : public ::testing::Test {
  protected:
@@ -84,6 +132,14 @@
     EXPECT_EQ(run.err, "");
   }
 
+  // Whether two image files hold the same pixels, as ImageMagick reads them.
+  ::testing::AssertionResult SameImage(const std::string &a,
+                                       const std::string &b,
+                                       const std::string &map) {
+    return SamePixels(MagickRaw(a, map, out_), MagickRaw(b, map, out_), map)
+           << " (" << a << ", " << b << ")";
+  }
+
   static TempDir *files_;
   static bool ok_;
   TempDir out_;
@@ -118,21 +174,18 @@
   Convert1(
       {"-s", kSRGB, "-d", kCmykPrinter, F("photo.png"), out_ / "given.tif"});
   EXPECT_EQ(ReadBytes(out_ / "embedded.tif").size() > 0, true);
-  EXPECT_EQ(MagickRaw(out_ / "embedded.tif", "cmyk", out_).samples,
-            MagickRaw(out_ / "given.tif", "cmyk", out_).samples);
+  EXPECT_TRUE(SameImage(out_ / "embedded.tif", out_ / "given.tif", "cmyk"));
   // An embedded Adobe RGB profile is used as such, not taken for sRGB.
   Convert1({"-d", kCmykPrinter, F("photo-adobe.png"), out_ / "adobe.tif"});
   Convert1({"-s", kAdobe, "-d", kCmykPrinter, F("photo.png"),
             out_ / "adobe-given.tif"});
-  EXPECT_EQ(MagickRaw(out_ / "adobe.tif", "cmyk", out_).samples,
-            MagickRaw(out_ / "adobe-given.tif", "cmyk", out_).samples);
+  EXPECT_TRUE(SameImage(out_ / "adobe.tif", out_ / "adobe-given.tif", "cmyk"));
   EXPECT_NE(MagickRaw(out_ / "adobe.tif", "cmyk", out_).samples,
             MagickRaw(out_ / "given.tif", "cmyk", out_).samples);
   // -s overrides the embedded profile.
   Convert1({"-s", kSRGB, "-d", kCmykPrinter, F("photo-adobe.png"),
             out_ / "override.tif"});
-  EXPECT_EQ(MagickRaw(out_ / "override.tif", "cmyk", out_).samples,
-            MagickRaw(out_ / "given.tif", "cmyk", out_).samples);
+  EXPECT_TRUE(SameImage(out_ / "override.tif", out_ / "given.tif", "cmyk"));
 }
 
 // Paper white needs no ink and black much: CMYK comes out as ink amounts in
@@ -208,10 +261,7 @@
       {"-s", kSRGB, "-d", kCmykPrinter, F("photo.tif"), out_ / "contig.tif"});
   Convert1({"-s", kSRGB, "-d", kCmykPrinter, F("photo-planar.tif"),
             out_ / "planar.tif"});
-  const Raw contig = MagickRaw(out_ / "contig.tif", "cmyk", out_);
-  ASSERT_FALSE(contig.samples.empty());
-  EXPECT_EQ(MagickRaw(out_ / "planar.tif", "cmyk", out_).samples,
-            contig.samples);
+  EXPECT_TRUE(SameImage(out_ / "planar.tif", out_ / "contig.tif", "cmyk"));
   // The planar file stays planar; CMYK planes back to RGB agree too.
   RunResult info = Shell("tiffinfo " + Quote(out_ / "planar.tif"), out_);
   EXPECT_NE(info.out.find("Planar Configuration: separate image planes"),
@@ -219,8 +269,8 @@
       << info.out;
   Convert1({"-d", kSRGB, out_ / "contig.tif", out_ / "contig-back.png"});
   Convert1({"-d", kSRGB, out_ / "planar.tif", out_ / "planar-back.png"});
-  EXPECT_EQ(MagickRaw(out_ / "planar-back.png", "rgb", out_).samples,
-            MagickRaw(out_ / "contig-back.png", "rgb", out_).samples);
+  EXPECT_TRUE(SameImage(out_ / "planar-back.png", out_ / "contig-back.png",
+                        "rgb"));
 }
 
 TEST_F(Convert, EightThreadsGiveTheSameBytesAsOne) {
@@ -277,8 +327,7 @@
                 " -format %[channels] info:",
             out_);
   EXPECT_EQ(type.out.find("srgb"), std::string::npos) << type.out;
-  EXPECT_EQ(MagickRaw(out_ / "g.png", "rgb", out_).samples,
-            MagickRaw(out_ / "rgb.png", "rgb", out_).samples);
+  EXPECT_TRUE(SameImage(out_ / "g.png", out_ / "rgb.png", "rgb"));
 }
 
 // Palette PNG and TIFF are matched as their RGB expansion, as ImageMagick
@@ -290,10 +339,7 @@
   for (const auto &c : cases) {
     Convert1({"-s", kSRGB, "-d", kAdobe, F(c.first), out_ / "p.png"});
     Convert1({"-s", kSRGB, "-d", kAdobe, F(c.second), out_ / "rgb.png"});
-    const Raw p = MagickRaw(out_ / "p.png", "rgb", out_);
-    ASSERT_FALSE(p.samples.empty()) << c.first;
-    EXPECT_EQ(p.samples, MagickRaw(out_ / "rgb.png", "rgb", out_).samples)
-        << c.first;
+    EXPECT_TRUE(SameImage(out_ / "p.png", out_ / "rgb.png", "rgb")) << c.first;
   }
 }
 
